The text for a failed back-end call can be wrong or useless. It follows the language setting even when the shell has chosen the other interface language, so an English screen can show an Arabic error. A message that is empty or only white space is returned as it is, and the user gets a blank error. A reply with no message gives just "Error", even when its status says more.

Error texts should follow the interface language, pass over blank messages, and describe access denied, not found, too many requests and server failures when no message is usable.

`handlingErrorFromApiResponse` decides its language by itself. It asks `ApiControllerLinks::current().isCurrentLocalArabic()` and treats an empty answer as Arabic. `englishTextsActive` decides differently: it asks the shell first, and only an empty answer from the shell leads on to the language setting. The two rules agree while the shell gives no answer, but they part as soon as the shell's answer differs from the setting. The error text is then in the wrong language for the screen.

The second problem is the test for a usable message. The code checks only whether the optional holds a value, so an `errorMessage` or `arErrorMessage` that holds an empty string wins over a real text in the other language. The insurance, shift and online order providers return this result directly as the error text of an operation. An empty string there means that the operation failed, but the user probably sees an alert with nothing in it.

The third problem is the last line. When neither message is present, the result is `Error`, whatever `statusCode` holds. A gateway that answers 503 without a usable body is a likely source of such a response. The status then separates "try again shortly" from "you may not do this", and the present code discards that difference.

For the language I use `englishTextsActive` and drop the local rule. The two fixed texts go through `localized`, which is documented as choosing by that same function, and the message selection asks `englishTextsActive` directly. I could instead repeat the shell query inside `handlingErrorFromApiResponse`, but then two copies of one rule would have to be kept in step, and that is how the present mismatch can arise. An unknown language still means Arabic, because `englishTextsActive` ends with `return false`. The comment that states this belongs at that return, since the decision is now made there.

For blank messages I add a small helper, `hasText`, which trims only to test the message. The returned text is the untouched original, so a message with leading or trailing spaces comes out exactly as it does today. The order also stays the same: the active language first, then the other language. I considered putting the status text ahead of the other language, so that an English screen would never show an Arabic server message. I decided against it, because a server message in the other language usually says something specific about the operation, while a status text is general.

The status text therefore comes last, just before `Error`. It covers 403, 404 and 429, gives 502, 503 and 504 a shared text about an unavailable server, and gives the rest of the range 500 to 599 a general server error. Any other status, including the default 0 of a response that was never filled, still yields `Error` in both languages. I keep that word because callers and tests may rely on it when nothing at all is known. The network and time-out flags are still tested before any message or status, so their texts keep precedence.

Take a response with `arErrorMessage` set to an empty string and `errorMessage` set to "Card declined", with Arabic active. Today `first` is the Arabic optional, it holds a value, and the result is the empty string. With the new test, `hasText(first)` is false and `hasText(second)` is true, so the result is "Card declined". If both messages are blank and the status is 503, the present code again returns an empty string, while the new code returns the Arabic text for an unavailable server.

For the language, take a time-out while the shell answers true for English and the setting is Arabic. Today `arabic` is true and the result is the Arabic time-out text. Afterwards `englishTextsActive` returns true from the shell's answer, and the result is "Request Timeout". If the shell gives no answer, the setting decides as before, so a program without a root view should see no change in language.

No caller has to change, because the signature and the return type stay the same. The new helpers sit in an unnamed namespace, so the header needs nothing either. The status helper returns an optional instead of falling back to `Error` itself, which keeps the final default visible in the function that owns the order of choices. I still have to check whether any existing test expects `Error` together with one of the statuses that now have a text.

A test should pin the shell's choice against an opposite setting, for a fixed text and for a response with both messages. It should also cover a blank message in the active language with a real one in the other, and a message with surrounding spaces that is returned unchanged. For the statuses I would check 403, 500, 503 and 599 in both languages with no message, and confirm that 0 and 600 still give `Error`. One more case should set a status of 404 together with a real message and expect the message.

@@ -1,8 +1,8 @@
 /*
  * Supplies the hooks that connect a service's network calls to the session, the shell and the
- * reports, and picks texts by language. Each hook looks up its target when it runs and keeps no
- * pointer to a service. Slow work is started as a detached task, so the hook itself returns at
- * once.
+ * reports, and picks texts by language, the text for a failed call among them. Each hook looks up
+ * its target when it runs and keeps no pointer to a service. Slow work is started as a detached
+ * task, so the hook itself returns at once.
  */
 #include "common_functionality_framework/main_api_controller.h"
 
@@ -13,6 +13,42 @@
 #include "logic/handle_network_error.h"
 
 #include <QDebug>
+
+namespace {
+
+// A message of white space alone would show as an empty alert, so it counts as missing.
+bool hasText(const std::optional<QString> &message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
+// What the HTTP status alone says of a failed call, in the interface language. None for a
+// status that has no text here, such as the default 0.
+std::optional<QString> statusText(int statusCode)
+{
+    switch (statusCode) {
+    case 403:
+        return MainApiController::localized(QStringLiteral("Access Denied"), QStringLiteral("الوصول مرفوض"));
+    case 404:
+        return MainApiController::localized(QStringLiteral("Not Found"), QStringLiteral("غير موجود"));
+    case 429:
+        return MainApiController::localized(
+            QStringLiteral("Too Many Requests"), QStringLiteral("عدد الطلبات كبير جدا"));
+    case 502:
+    case 503:
+    case 504:
+        return MainApiController::localized(
+            QStringLiteral("Server Unavailable"), QStringLiteral("الخادم غير متاح حاليا"));
+    default:
+        break;
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return MainApiController::localized(QStringLiteral("Server Error"), QStringLiteral("خطأ في الخادم"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // defaultHooks is static and can therefore run here, before the base object exists.
 MainApiController::MainApiController(QObject *parent)
@@ -49,14 +85,15 @@
 
 bool MainApiController::englishTextsActive()
 {
-    // An answer of false from the shell is final; only an empty one leads on to the language
-    // setting.
+    // The one language choice for the texts picked here, those of failed calls included. An answer
+    // of false from the shell is final; only an empty one leads on to the language setting.
     if (const std::optional<bool> english = AppShell::current().englishTextsActive()) {
         return *english;
     }
     if (const std::optional<bool> arabic = ApiControllerLinks::current().isCurrentLocalArabic()) {
         return !*arabic;
     }
+    // An unknown language counts as Arabic.
     return false;
 }
 
@@ -67,23 +104,23 @@
 
 QString MainApiController::handlingErrorFromApiResponse(const ApiResponse &response)
 {
-    // An unknown language counts as Arabic.
-    const bool arabic = ApiControllerLinks::current().isCurrentLocalArabic().value_or(true);
     if (response.isNetworkError) {
-        return arabic ? QStringLiteral("لا يوجد اتصال بالانترنت") : QStringLiteral("Network Error");
+        return localized(QStringLiteral("Network Error"), QStringLiteral("لا يوجد اتصال بالانترنت"));
     }
     if (response.isTimeout) {
-        return arabic ? QStringLiteral("انتهت مهلة الانتظار للطلب") : QStringLiteral("Request Timeout");
+        return localized(QStringLiteral("Request Timeout"), QStringLiteral("انتهت مهلة الانتظار للطلب"));
     }
     // The other language serves as a fallback: with Arabic active and only errorMessage set to
-    // "Not found", the result is "Not found".
-    const std::optional<QString> &first = arabic ? response.arErrorMessage : response.errorMessage;
-    const std::optional<QString> &second = arabic ? response.errorMessage : response.arErrorMessage;
-    if (first) {
+    // "Not found", the result is "Not found". A blank message is passed over like a missing one.
+    const bool english = englishTextsActive();
+    const std::optional<QString> &first = english ? response.errorMessage : response.arErrorMessage;
+    const std::optional<QString> &second = english ? response.arErrorMessage : response.errorMessage;
+    if (hasText(first)) {
         return *first;
     }
-    if (second) {
+    if (hasText(second)) {
         return *second;
     }
-    return QStringLiteral("Error");
+    // Without a usable message, the status is the best description left.
+    return statusText(response.statusCode).value_or(QStringLiteral("Error"));
 }
